When an exception ends the receive loop, chunks already handed to the dispatcher with their wake-up postponed are never announced. A consumer waiting on its queue then sleeps until its own time-out, although the last bytes before a failure are often the ones that matter most. We want waiting consumers to be woken for those chunks when the loop fails, before the owner receives the termination notice. The reported failure must remain the original one. Wake-up timing during normal reception, the idle wait and ordinary termination must stay as they are.

The receive loop in Execute deliberately does not wake consumers for every chunk. It passes more as true to Broadcast, counts the chunk in deferred, and relies on a later step to wake the takers. That later step is either a Broadcast with more false, the Flush after a read that finds nothing, or the Flush behind the loop. Each of them is ordinary code that runs only if the loop keeps going or ends through its while condition.

An exception takes none of these paths. If FEngine->Read or Broadcast throws while deferred is above zero, control leaves Execute at once and the Flush after the loop is skipped. The exception is caught in Run, where the catch-all handler, for example, stores a text in FFailureText. Run then sets FFinished and goes on to the notice. Nothing on that route tells the dispatcher that wake-ups are still owed.

The data itself is not lost. The queue's contract says that a message pushed without a signal is found when the taker's wait runs out. The cost is therefore delay, and its length depends on the taker's time-out rather than on anything the receive thread controls. The order is also awkward: the owner can learn that reception has failed before a waiting consumer has been woken for the bytes that preceded the failure.

A concrete case shows it. Suppose one 12-byte chunk arrives while deferred is 0. Under the present lines firstDeferred becomes got, the elapsed time is zero, more is true, and deferred becomes 1. If the next Read throws 5 ms later, the function unwinds with deferred at 1 and no Flush. With the new lines the count of owed wake-ups is also 1 at that point, but unwinding destroys the object holding it, and its destructor calls Flush on the dispatcher. The taker is signalled before Run reaches FFinished.

The simplest remedy would be a try block around the loop in Execute that flushes and rethrows. I do not like it here, because the bookkeeping would stay spread over two local variables and three places, and the handler would become a fourth place that has to agree with the others. Putting the Flush into Run is worse: Run does not know whether anything is deferred, and Execute is virtual, so a different body may have no use for the dispatcher at all.

I prefer to give the owed wake-ups an owner. A small class in the anonymous namespace, TWakeBatch, holds the count and the time of the first postponed chunk, decides whether a chunk wakes its takers, and settles the debt when it is destroyed. Execute then only says what happened: a chunk arrived, or a read found nothing. Since the class is local to this source file, TCommThread's declaration does not have to change.

Broadcast itself can throw as well, and this affects when the count is raised. At present deferred is updated after Broadcast returns. If the very first chunk reaches one queue unsignalled and Broadcast then throws, deferred is still 0 and even a correct cleanup would conclude that nothing is owed. So Pass raises the count before calling Broadcast and resets it to zero only after a Broadcast without more has returned.

The same ordering covers a Broadcast that was meant to wake everybody. With MaxDeferredWakes at 63, the 64th chunk of a quick run sees 63 postponed chunks, so more is false both today and afterwards. If that call fails halfway, some takers may not have been signalled. The count is 64 at that moment, so the destructor flushes. On success it drops to 0, exactly where deferred ends up under the present lines.

I have to keep the decision itself unchanged. The comparison uses the count as it was before the current chunk, so the increment must come after more is computed. The time test stays a strict less-than against WakeDelayMs, measured from the first postponed chunk. The read time-out also remains the same choice: WakeDelayMs, which is 20, while something is owed, and ReadTimeoutMs, which is 100, otherwise.

The quiet case shows that nothing shifts there. One chunk arrives, and the next Read waits its 20 ms and returns 0. Today the loop sees deferred at 1, flushes, resets it and continues without the idle pause. In the new form Flush finds one owed wake-up, calls the dispatcher, clears the count and returns true, and the loop continues in the same way. If nothing is owed, Flush returns false without touching the dispatcher, and the loop falls through to the pause that protects against a read giving up early.

A destructor that may run during unwinding must not let a second exception escape, because that would end the process. It therefore swallows whatever its Flush throws. That is also the right answer for reporting: the exception already under way explains why reception ended, and it should be the one that determines FFailureText. A failure of the cleanup on top of it would only hide the cause.

For ordinary termination I keep an explicit Flush after the loop instead of leaving it to the destructor. Today an exception from that call propagates out of Execute, and relying on the destructor would silently discard it. With the explicit call the error still propagates. Because the count is cleared only after the dispatcher returns, the destructor then makes one further attempt, which is harmless and cannot replace the first error.

For callers this means little beyond the earlier wake-up. The terminal session sets a termination notice, and the tests and benchmarks use Start, Terminate and WaitFor, all of which keep their signatures and meaning. Local objects in Execute are destroyed before a handler in Run begins, so the wake-up precedes both FFinished and the notice. I want a short comment at FFinished, since that order is easy to break without noticing.

A test should use an engine on a binding double that delivers one short chunk and then throws from a later read. A consumer should already be inside WaitPop with a time-out of several seconds when the chunk arrives, and it should get qrOk well before that time-out. The test should also check that FailureText carries the message thrown by the binding. The existing checks on wake-ups during floods and pauses probably cover the unchanged part, but I still have to confirm that.

@@ -35,6 +35,73 @@
     return type.name();
 }
 
+// The wake-ups the receive loop owes the takers. A chunk is handed on either
+// with a wake-up or with the promise of one; the batch counts the promises
+// and keeps them, also when an exception ends the loop.
+class TWakeBatch {
+public:
+    explicit TWakeBatch(TMessageDispatcher *dispatcher) : FDispatcher(dispatcher) {}
+
+    // Finds something owed only when an exception is ending the loop (the
+    // ordinary end flushes by itself, so that a failure there is reported).
+    ~TWakeBatch()
+    {
+        try {
+            Flush();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    TWakeBatch(const TWakeBatch &) = delete;
+    TWakeBatch &operator=(const TWakeBatch &) = delete;
+
+    // How long the next read may wait. With wake-ups owed, a pause of
+    // WakeDelayMs counts as the data having stopped (a steady stream comes
+    // back well within it).
+    int32_t ReadTimeout() const
+    {
+        return FOwed > 0 ? TCommThread::WakeDelayMs : TCommThread::ReadTimeoutMs;
+    }
+
+    // Hands a received chunk on, and wakes the takers with it if enough
+    // chunks or enough time have gone by without a wake-up.
+    void Pass(const uint8_t *data, int32_t length)
+    {
+        const auto now = TClock::now();
+        if (FOwed == 0)
+            FFirstOwed = now;
+        const bool more = FOwed < TCommThread::MaxDeferredWakes &&
+                          now - FFirstOwed < std::chrono::milliseconds(TCommThread::WakeDelayMs);
+        // Counted before the broadcast: one that throws half-way may have
+        // left the chunk in some queues without waking their takers.
+        ++FOwed;
+        FDispatcher->Broadcast(data, length, 0 /* ddRX */, more);
+        if (!more)
+            FOwed = 0;
+    }
+
+    // Wakes the takers for the chunks they were not woken for. False when
+    // there were none.
+    bool Flush()
+    {
+        if (FOwed == 0)
+            return false;
+        FDispatcher->Flush();
+        FOwed = 0;
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TMessageDispatcher *FDispatcher;
+    // Chunks handed on since the takers were last woken, the first of them
+    // at FFirstOwed.
+    int32_t FOwed = 0;
+    TClock::time_point FFirstOwed;
+};
+
 } // namespace
 
 struct TCommThread::TPlatformThread {
@@ -157,6 +224,8 @@
     } catch (...) {
         FFailureText = "unknown exception: no message";
     }
+    // A failed Execute has given up its wake batch by now: the takers are
+    // woken for the last chunks before the owner learns of the end.
     FFinished.store(true, std::memory_order_release);
     TTerminateNotice notice;
     {
@@ -170,31 +239,20 @@
 void TCommThread::Execute()
 {
     std::vector<uint8_t> buffer(BufferSize);
-    // Chunks handed on since the consumers were last woken, the first of
-    // them at firstDeferred.
+    // Destroyed on every way out of here, so that a read or a broadcast that
+    // throws does not leave a taker asleep over chunks already handed on.
+    TWakeBatch wakes(FDispatcher);
     using namespace std::chrono;
-    int32_t deferred = 0;
-    auto firstDeferred = steady_clock::time_point();
     while (!Terminated()) {
         const auto started = steady_clock::now();
-        // With chunks deferred, a pause of WakeDelayMs counts as the data
-        // having stopped (a steady stream comes back well within it).
-        const int32_t n = FEngine->Read(buffer, deferred > 0 ? WakeDelayMs : ReadTimeoutMs);
+        const int32_t n = FEngine->Read(buffer, wakes.ReadTimeout());
         if (n > 0) {
-            const auto got = steady_clock::now();
-            if (deferred == 0)
-                firstDeferred = got;
-            const bool more = deferred < MaxDeferredWakes && got - firstDeferred < milliseconds(WakeDelayMs);
-            FDispatcher->Broadcast(buffer.data(), n, 0 /* ddRX */, more);
-            deferred = more ? deferred + 1 : 0;
+            wakes.Pass(buffer.data(), n);
             continue;
         }
-        if (deferred > 0) {
-            // The data has stopped: the deferred chunks wake their takers.
-            FDispatcher->Flush();
-            deferred = 0;
+        // The data has stopped: the deferred chunks wake their takers.
+        if (wakes.Flush())
             continue;
-        }
         // Nothing came. A read that gave up before its time (a wait that
         // fails at once, a closed engine) must not turn into a busy loop:
         // wait out the rest of the period, but wake for termination.
@@ -204,6 +262,6 @@
             FWake.wait_until(guard, until, [this] { return Terminated(); });
         }
     }
-    if (deferred > 0)
-        FDispatcher->Flush();
-}
+    // Not left to the destructor, which would hide a failure.
+    wakes.Flush();
+}
